When reading a subtitle file fails partway, for example on a bad disk sector, the part read so far is taken as the whole file. A read that fails at once looks like an empty file. The viewer can then get subtitles that stop midway, with no sign that anything is wrong. A file whose contents end short of its stated size should count as unreadable. Files that are really empty should still be accepted.

readAllBounded checks device.size() against largestSubtitleFile, then makes one call to device.read() and returns whatever comes back, provided it is not over the limit. The QByteArray overload of QIODevice::read cannot report an error: a failure gives an empty array, or a shorter one if some bytes had already arrived. The function looks only at the upper bound, so it hands a short result on as a success. The reader contract in Subtitles expects nothing when the bytes cannot be had, and addFile uses that to tell that a file cannot be read.

Take a file whose size() is 2000000 and whose reading fails after 1048576 bytes. Today the function returns an array of 1048576 bytes, and the cues in the missing part are silently lost. If the failure comes at the very first byte, it returns an empty array, which the comment on readSubtitleFile reserves for an empty file. With the stated size kept and compared, both cases give nullopt. A file that states 0 bytes and delivers 0 still gives an empty array, because 0 is not less than 0.

I could use the char pointer overload of read() and treat -1 as the failure. However, that overload can also return a positive short count when an error follows good data, and how EncryptedDevice answers a read at its end would still have to be checked. Comparing the length with the stated size works for QFile and EncryptedDevice alike and does not depend on either convention. It also needs no error query on the device, which QIODevice offers only as an error string.

The comparison makes one short read matter more than it does now, because a device may deliver less than was asked without having failed. I therefore read in a loop until a read brings nothing or the limit is passed, and only then judge the length. Each request asks for the remaining room plus one byte, so the existing bound holds: 33554432 bytes pass, since the loop asks for one more byte and gets none, while 33554433 bytes end the loop and give nullopt. A file that grows during the read is still accepted up to that limit, and a file that states 0 bytes but delivers data is still read. A file that shrinks during the read is now refused, which I think is right, because its content is not what was there when the reading began.

The comment above readSubtitleFile lists the reasons for nullopt, so it has to name the incomplete read as well. A test should use a device that states more bytes than it delivers, once stopping midway and once delivering nothing, and expect nullopt both times. It should also cover a device that delivers its bytes in several pieces, an empty file, and the two sizes on either side of the limit.

@@ -22,23 +22,34 @@
 // no subtitle file, and is not read into memory.
 constexpr qint64 largestSubtitleFile = 32 * 1024 * 1024;
 
-// The stated size is checked first, to refuse a large file without reading it. The read then asks
+// The stated size is checked first, to refuse a large file without reading it. The reads then ask
 // for one byte more than the limit, so data beyond what size() told is noticed too: exactly
 // 33554432 bytes pass, 33554433 give nullopt.
+// QIODevice::read() gives an empty or a short array when it fails, with no word of the error. So
+// the reads go on until one brings nothing, and fewer bytes than stated then give nullopt: part
+// of a file is never taken for the whole.
 std::optional<QByteArray> readAllBounded(QIODevice &device)
 {
-    if (device.size() > largestSubtitleFile)
+    const qint64 statedSize = device.size();
+    if (statedSize > largestSubtitleFile)
         return std::nullopt;
-    QByteArray bytes = device.read(largestSubtitleFile + 1);
-    if (bytes.size() > largestSubtitleFile)
+    QByteArray bytes;
+    while (bytes.size() <= largestSubtitleFile) {
+        const QByteArray part = device.read(largestSubtitleFile + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > largestSubtitleFile || bytes.size() < statedSize)
         return std::nullopt;
     return bytes;
 }
 
 } // namespace
 
-// Gives nullopt when the file cannot be opened, is too large, or is a container that was not
-// unlocked or holds something else. An empty file is no failure: it gives an empty array.
+// Gives nullopt when the file cannot be opened or read to its end, is too large, or is a container
+// that was not unlocked or holds something else. An empty file is no failure: it gives an empty
+// array.
 std::optional<QByteArray> PlayerWindow::readSubtitleFile(const QString &path)
 {
     if (!EncryptedDevice::hasMarker(path)) {
